Three rules of the window's colouring are each written out twice: that finished colours reach the view only if the work was not cancelled and its terrain is still the one shown, that the legend applies only to a loaded terrain coloured by height, and that settings cut the terrain into tiles. The two copies of a rule can drift apart, so that a draped picture, say, could land on a terrain that has since been replaced. Each of these rules should be stated once and used in both of its places, with the window and the exports behaving as they do today.

The largest repetition is in the two paths that make colours off the window's thread. ShowDrape reads a picture and ColourShownTerrain computes a ColourImage, and both then do the same thing. Each copies document.mesh.build before starting, allocates a shared result in the job, and returns a completion that checks cancelled, the success of the job, terrainLoaded == 1 and the build number. If these hold, it moves the pixels into TakeTerrainColours, and in every case it calls shell.work.Discard on the result.

That guard is what keeps colours off the wrong terrain. The job captures shell by reference, and its completion runs later, when shell.document may hold another mesh. If someone tightens the condition in one completion and forgets the other, one of the two looks starts to hand over stale pixels, and nothing in the types would reveal it. So the guard should be written once, in the function that starts the work.

The two paths really differ in only three things: the phase text, how the pixels are made, and the type that holds them. The drape path keeps a whole PictureImage and passes pixelWidth and pixelHeight, while the other path keeps a MadeColours and passes image.width and image.height. ColourImage already has the shape both need: pixels of 4 bytes, a width and a height. I therefore let both paths fill a ColourImage, and StartColourWork takes the part that varies as a callable.

I consider making the common part a template over the result type, so that the PictureImage could stay shared until the completion. That would need some way to get pixels and dimensions out of either type, which is more machinery than the duplication it removes. Moving the drape's pixels into a ColourImage inside the job takes three assignments and copies no pixel data, because HeapArray's move assignment only exchanges pointers. The width and height widen from std::int16_t to std::int32_t, and TakeTerrainColours takes int for both anyway.

That choice slightly changes when memory is released. The drape's PictureImage becomes a local of the job, so whatever it holds besides the pixels, such as sourceBytes, is freed on the worker's thread as the job returns, instead of being kept until the completion discards it. The pixels still travel in the shared result. If they are not handed to the view, shell.work.Discard still receives them, as it does now on success, failure and cancelling alike.

MadeColours stays as the shared holder, but its WorkResult becomes a plain bool. The completion only ever asks whether the result is Done, and ReadDrape answers with a DrapeOutcome, so keeping WorkResult would force a translation between two enumerations that nobody reads. The flag starts false for the same reason that the present member starts as Stopped: an image never made must not pass for a finished one.

The lifetimes of what the jobs read need care. The maker for the drape copies path, and the maker for the computed colours copies mode and ramp, so the window may change drapePath or the shell's ramp while the work runs. The picture is captured by reference in both, just as the document is today, and it must still stay in place and unchanged during the work. StartColourWork copies the maker into the job, so nothing in it refers to a local of the caller that has gone.

The build number is still read on the window's thread, now at the top of StartColourWork. Nothing between ShowTerrainLook and the start of the work touches the mesh, so it is the same value as before. ShowTerrainLook(TerrainLook::Colours) stays in the two callers. ColourShownTerrain sets that look even when no terrain is loaded and only then returns, so moving the call into the shared function would lose that case.

Take a drape started while mesh.build is 7. If the terrain is rebuilt as 8 before the completion runs, the present condition compares 8 with 7 and skips TakeTerrainColours, and the result is then discarded. The shared completion makes the same comparison with the same outcome, and it does so for the height and shading looks too. If the build is still 7, terrainLoaded is 1 and the job succeeded without being cancelled, the pixels go to the view with 7 as their build.

The legend has the same weakness on a smaller scale. ShowLegend decides visibility with ColoursByHeight(shell.colouring.look) && shell.document.terrainLoaded == 1, and PaintLegend returns early on the negation of that expression, written out separately. If the two disagreed, the panel could make room for a legend that paints nothing, or hide one that had something to draw. LegendApplies gives them one answer. With the look HeightShade and terrainLoaded at 1 it is true, and with Green or with no terrain loaded it is false, which is what both places compute today.

The third rule is the test for tiles. ExportColours returns Done with no colours, and BandsExportRefusal gives its message about bands and pieces, when settings.tilesX > 1 || settings.tilesZ > 1. Settings of 2 by 1 satisfy it and 1 by 1 do not, before and after. I name the test CutsIntoTiles and leave the surrounding conditions and their order alone, since a refusal tells the first obstacle found.

I leave one silent behaviour as it is. ReadDrape fills message when it refuses a picture or cannot read it, and the present job drops that text. Showing it would change what the user sees, which belongs in a separate decision, so the new maker ignores message in the same way and only returns false.

All the new names stay in the unnamed namespace, so callers see no difference. The menu commands and the settings panel call ColourShownTerrain, ExportColours, BandsExportRefusal and PaintLegend with the signatures they have now. The one new dependency is the standard functional header, for the type of the maker. I include it directly even though the shell's headers already use std::function.

A test should pin the shared completion from both sides. For a drape and for a height look, it should check that colours are handed over when the build is unchanged, and that they are dropped when the terrain is replaced or the work is cancelled before the completion runs. It is also worth checking that a drape that cannot be read leaves the view without new colours. For the legend, one case per look, with and without a terrain, should show that its visibility and its painting agree. The headless window double probably makes all of this practical.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -72,17 +73,56 @@
 // The colour images made off the window's thread are let go there too.
 struct MadeColours {
     ColourImage image;
-    // Stopped until the computation has answered, so that an image never made does not pass for a
-    // finished one.
-    WorkResult result = WorkResult::Stopped;
+    // False until the maker has answered, so that an image never made does not pass for a finished
+    // one.
+    bool done = false;
 };
+
+// Fills image with colours for the terrain shown, on the worker's thread; false when they could
+// not be made or the work was stopped.
+using ColourMaker = std::function<bool(ColourImage& image, WorkProgress& progress)>;
+
+// Runs make as the shell's work, in phase, and covers the view's terrain with its colours once
+// made, if that terrain is still the one shown.
+void StartColourWork(Shell& shell, const std::string& phase, const ColourMaker& make) {
+    // Copied on the window's thread: the finishing step compares it with the build then shown.
+    const std::uint64_t build = shell.document.mesh.build;
+    // The outer function makes the colours and returns the finishing step, which alone touches the
+    // view.
+    StartShellWork(shell, phase, [&shell, make, build](WorkProgress& progress) {
+        auto made = std::make_shared<MadeColours>();
+        made->done = make(made->image, progress);
+        return [&shell, made, build](bool cancelled) {
+            // Colours made for a mesh since replaced are dropped here: they would belong to
+            // another terrain.
+            if (!cancelled && made->done && shell.document.terrainLoaded == 1 &&
+                shell.document.mesh.build == build) {
+                TakeTerrainColours(std::move(made->image.pixels), made->image.width,
+                                   made->image.height, build);
+            }
+            // Reached on success, failure and cancelling alike, so the image's memory is let go
+            // through the shell's work in each case.
+            shell.work.Discard(made);
+        };
+    });
+}
+
+// Whether the exports of settings are cut into pieces.
+bool CutsIntoTiles(const TerrainSettings& settings) {
+    return settings.tilesX > 1 || settings.tilesZ > 1;
+}
+
+// Whether the legend has a ramp and a range to show: a terrain is loaded and coloured by height.
+bool LegendApplies(const Shell& shell) {
+    return ColoursByHeight(shell.colouring.look) && shell.document.terrainLoaded == 1;
+}
 
 // The legend shows while the terrain shown is coloured by height; the panel
 // closes up over it otherwise.
 void ShowLegend(Shell& shell) {
     platform::Window* legend = shell.panel.legend;
     if (!legend) return;
-    const bool shown = ColoursByHeight(shell.colouring.look) && shell.document.terrainLoaded == 1;
+    const bool shown = LegendApplies(shell);
     // The panel is laid out again only when the legend appears or goes, which is why legendShown
     // must follow each change of its visibility.
     if (shown != shell.panel.legendShown) {
@@ -178,31 +218,25 @@
 // place once read.
 void ShowDrape(Shell& shell) {
     ShowTerrainLook(TerrainLook::Colours);
-    const TerrainDocument& document = shell.document;
-    // Build and path are copied on the window's thread: the finishing step compares the build with
-    // the one then shown, and the work does not read drapePath while the window may change it.
-    const std::uint64_t build = document.mesh.build;
+    // The picture is captured by reference, so it must stay in place and unchanged while the work
+    // reads it.
+    const PictureImage& picture = shell.document.picture;
+    // Copied on the window's thread: the work does not read drapePath while the window may change
+    // it.
     const std::string path = shell.drapePath;
-    // The outer function does the reading and returns the finishing step, which alone touches the
-    // view. The document is captured by reference, so its picture must stay in place and unchanged
-    // while the work reads it.
-    StartShellWork(shell, _("Lecture de l'image à draper"),
-                   [&shell, &document, path, build](WorkProgress& progress) {
-                       auto drape = std::make_shared<PictureImage>();
-                       std::string message;
-                       const bool read = ReadDrape(path.c_str(), document.picture, *drape, message,
-                                                   &progress) == DrapeOutcome::Done;
-                       return [&shell, drape, read, build](bool cancelled) {
-                           if (!cancelled && read && shell.document.terrainLoaded == 1 &&
-                               shell.document.mesh.build == build) {
-                               TakeTerrainColours(std::move(drape->pixels), drape->pixelWidth,
-                                                  drape->pixelHeight, build);
-                           }
-                           // Reached on success, failure and cancelling alike, so the image's
-                           // memory is let go through the shell's work in each case.
-                           shell.work.Discard(drape);
-                       };
-                   });
+    StartColourWork(shell, _("Lecture de l'image à draper"),
+                    [&picture, path](ColourImage& image, WorkProgress& progress) {
+                        PictureImage drape;
+                        std::string message;
+                        if (ReadDrape(path.c_str(), picture, drape, message, &progress) !=
+                            DrapeOutcome::Done) {
+                            return false;
+                        }
+                        image.pixels = std::move(drape.pixels);
+                        image.width = drape.pixelWidth;
+                        image.height = drape.pixelHeight;
+                        return true;
+                    });
 }
 
 }  // namespace
@@ -223,29 +257,17 @@
         return;
     }
     ShowTerrainLook(TerrainLook::Colours);
-    const TerrainDocument& document = shell.document;
-    if (document.terrainLoaded != 1) return;
-    const std::uint64_t build = document.mesh.build;
+    if (shell.document.terrainLoaded != 1) return;
+    const PictureImage& picture = shell.document.picture;
     const ColourMode mode = ModeOfLook(colouring.look);
     // The work owns this copy, so another ramp may be taken into the shell while it runs.
     const ColourRamp ramp = colouring.ramp;
-    StartShellWork(
-        shell, _("Couleurs"), [&shell, &document, mode, ramp, build](WorkProgress& progress) {
-            auto made = std::make_shared<MadeColours>();
-            const PictureImage& picture = document.picture;
-            made->result = ComputeColourImage(picture.brightness, mode, ramp,
-                                              HeightsOfPicture(picture), made->image, &progress);
-            return [&shell, made, build](bool cancelled) {
-                // An image computed for a mesh since replaced is dropped here: it would belong to
-                // another terrain.
-                if (!cancelled && made->result == WorkResult::Done &&
-                    shell.document.terrainLoaded == 1 && shell.document.mesh.build == build) {
-                    TakeTerrainColours(std::move(made->image.pixels), made->image.width,
-                                       made->image.height, build);
-                }
-                shell.work.Discard(made);
-            };
-        });
+    StartColourWork(shell, _("Couleurs"),
+                    [&picture, mode, ramp](ColourImage& image, WorkProgress& progress) {
+                        return ComputeColourImage(picture.brightness, mode, ramp,
+                                                  HeightsOfPicture(picture), image,
+                                                  &progress) == WorkResult::Done;
+                    });
 }
 
 bool CarriesColours(ExportFormat format) {
@@ -260,7 +282,7 @@
     points.Reset();
     image = ColourImage{};
     const TerrainSettings& settings = document.settings;
-    if (!CarriesColours(format) || settings.tilesX > 1 || settings.tilesZ > 1) {
+    if (!CarriesColours(format) || CutsIntoTiles(settings)) {
         return WorkResult::Done;
     }
     // A look that colours no point is not sorted out here: ModeOfLook turns it into Picture, which
@@ -293,7 +315,7 @@
                         "bandes."),
                       {FormatInfo(format).name});
     }
-    if (settings.tilesX > 1 || settings.tilesZ > 1)
+    if (CutsIntoTiles(settings))
         return _("Les bandes et les morceaux s'excluent : l'un ou l'autre découpe le solide.");
     const std::vector<float> heights = BandHeights(colouring, settings, picture);
     // Compared as floats after scaling, since levels that differ as doubles may not differ there:
@@ -328,7 +350,7 @@
 void PaintLegend(const Shell& shell, platform::Painter& painter) {
     const WindowColouring& colouring = shell.colouring;
     const TerrainDocument& document = shell.document;
-    if (!ColoursByHeight(colouring.look) || document.terrainLoaded != 1) return;
+    if (!LegendApplies(shell)) return;
     const PictureImage& picture = document.picture;
     const MapHeights heights = HeightsOfPicture(picture);
     // The ramp is resolved once over the whole range, then sampled for each step of the strip.
